The pointer tests never put two overlapping UI elements under the pointer. As a result, a helper that inspects just one of the elements under the pointer passes all of them, although one test name promises that `IsPointerOverUIObjectWithTag` looks at every element. Overlap is normal in a real interface. The tests should cover several stacked elements, for both `IsPointerOverUIObject` (with and without `includeChild`) and the tag query, so that covered elements must be found as well as the topmost one. The existing checks must stay, and the tests should confirm that the elements really overlap.

The test `IsPointerOverUIObjectWithTagLooksAtEveryElementUnderThePointer` does not check what its name says. It points at `kAtButton`, asks for "Clickable" and "Other", then points at `kAtNothing` and asks for "Clickable" again. The fixture comment says that the button is the only graphic in the middle of the screen, so at most one element is under the pointer in any of these calls. With a list of one element, "every element" and "the first element" mean the same thing.

The table for `IsPointerOverUIObject` has the same weakness. The fixture offers three pointer positions: `kAtButton`, `kAtLeaf` and `kAtNothing`. The first two each have a single graphic under them and the third has none. Whatever target a row names, the helper therefore never has to pick its answer out of several hits.

This matters because the helpers are documented more broadly than that. `IsPointerOverUIObjectWithTag` answers whether an interface element carrying the tag lies under the pointer, and `IsPointerOverUIObject` answers the same kind of question for a target or anything below it. `EventSystem::RaycastAll` returns the graphics under the position topmost first, so reading only the first entry is an easy mistake to make. A popup or a transparent overlay would then hide a button from the query, and no test would fail.

Take a faulty tag helper that reads only the first hit. At `kAtButton` the hits are just the button, so "Clickable" gives true and "Other" gives false, and at `kAtNothing` the answer is false. All three present expectations hold. With three stacked graphics tagged "Upper", "Middle" and "Lower" from top to bottom, the same helper gives false for "Lower" where the test expects true, and so it fails. A helper that reads only the last hit gives the opposite result: it finds "Lower" and fails on "Upper".

So the fixture needs a place where graphics overlap. I put it in the top-right corner, as a `pile` object anchored at (1, 1) with an offset of (-50, -50). On the 1000 x 2000 screen this places its centre at (950, 1950), which becomes `kAtPile`. With the default size of 100 x 100, the pile covers x from 900 to 1000 and y from 1900 to 2000. That is far from the button at (500, 1000), the leaf at (50, 50) and the empty point at (900, 100), so the existing positions keep their meaning.

The simpler alternative is to lay a second graphic over the button. I decide against it because it would change what the present rows test. The row for a grandchild without `includeChild`, for example, relies on the button being alone there, and the fixture comment says so. A separate corner leaves those rows exactly as they are and makes the new ones easier to read.

The structure inside the pile has a purpose too. `middle` and `upper` are direct children of `pile`, while `lower` sits under an extra object called `shelf` that has no graphic. If I only asked about `pile` with `includeChild`, the topmost element would already satisfy the query, and a helper that reads only the first hit would pass. `shelf` has only `lower` below it, and `lower` is covered by two other graphics. The query for `shelf` with `includeChild` is therefore true only when the search goes past the first two hits, and without the flag it must be false.

Draw order decides what "topmost" means here. Under a canvas, an object is drawn before its children, and siblings are drawn in child order, with later ones on top. `shelf` is created before `middle`, and `middle` before `upper`, so the order from bottom to top is `lower`, `middle`, `upper`. That depends on the order in which the members are declared, which is easy to disturb by accident, so I leave a comment next to those members.

The new expectations are only worth something if the overlap is real. If a later change to the layout moved one graphic aside, the rows expecting true might fail for a confusing reason. If only the draw order changed, nothing would fail at all, and the names of the rows would simply be wrong. I therefore add a helper, `ElementsAt`, which asks `events.RaycastAll` directly and returns the scene objects. A short test pins the exact list at each of the four positions: the button alone, the leaf alone, nothing, and `upper`, `middle`, `lower` in that order. It does not go through `Utils`, so a failure there points at the fixture and not at the helpers.

False answers need an overlap case as well. A helper that returns true as soon as several elements are hit would pass every positive row. I add `button` with `includeChild` at `kAtPile` to the object table, and the tag "Clickable" at `kAtPile` to the tag table. Both must be false although three elements are under the pointer.

I turn the tag test into a table like the one next to it, because seven separate pairs of `PointAt` and an expectation would be hard to scan. The three present checks stay as the first three rows with the same tags, positions and results. Each row has a name that is printed on failure, so it is clear which element was missed.

Nothing in `Utils` has to change for this. Its documented contract already calls for each of the new answers, and the helpers probably walk the whole hit list, so I expect the new rows to pass against them as they stand. The new code uses only the engine's own declarations: `PointerEventData`, `RaycastResult` and the public `RaycastAll`. The headers for `std::vector` and the interface types are most likely included already, since the fixture uses `platform::EventSystem` and `platform::Image`.

@@ -63,13 +63,16 @@
 using platform::Vector3;
 
 // A 1000 x 2000 screen with a canvas: panel > row > button (the only graphic
-// in the middle of the screen, tagged "Clickable") and, apart, a leaf graphic
-// in the bottom-left corner.
+// in the middle of the screen, tagged "Clickable"); apart, a leaf graphic in
+// the bottom-left corner; and in the top-right corner a pile of three graphics
+// that cover each other: pile > shelf > lower, pile > middle and pile > upper,
+// tagged "Lower", "Middle" and "Upper".
 class UtilsPointer : public testing_support::TestWorld {
  protected:
   static constexpr Vector3 kAtButton{500, 1000, 0};
   static constexpr Vector3 kAtLeaf{50, 50, 0};
   static constexpr Vector3 kAtNothing{900, 100, 0};
+  static constexpr Vector3 kAtPile{950, 1950, 0};
 
   // The members below are initialised before this body runs, so the whole hierarchy already exists
   // when the canvas gets its components and the screen its size.
@@ -85,6 +88,17 @@
     leafRect.anchorMin = leafRect.anchorMax = {0, 0};
     leafRect.SetAnchoredPosition({50, 50});
     leaf.AddComponent<platform::Image>();
+    auto& pileRect = *pile.GetComponent<platform::RectTransform>();
+    // Anchored in the parent's top-right corner, so the offset counts left and down from there and
+    // lands on kAtPile.
+    pileRect.anchorMin = pileRect.anchorMax = {1, 1};
+    pileRect.SetAnchoredPosition({-50, -50});
+    // Everything inside the pile keeps the default rectangle, centred in its parent, so the three
+    // graphics overlap completely.
+    for (SceneObject* o : {&lower, &middle, &upper}) o->AddComponent<platform::Image>();
+    lower.SetTag("Lower");
+    middle.SetTag("Middle");
+    upper.SetTag("Upper");
   }
   ~UtilsPointer() override { platform::Screen::ResetToDefaults(); }
 
@@ -94,6 +108,17 @@
     SceneObject& object = SceneObject::Create(name, &parent.GetTransform());
     object.AddComponent<platform::RectTransform>();
     return object;
+  }
+  // The objects that the event system itself reports at a point, topmost first: what the fixture
+  // really holds there, found without going through Utils.
+  std::vector<SceneObject*> ElementsAt(Vector3 position) const {
+    platform::PointerEventData data(&events);
+    data.position = {position.x, position.y};
+    std::vector<platform::RaycastResult> hits;
+    events.RaycastAll(data, hits);
+    std::vector<SceneObject*> objects;
+    for (const platform::RaycastResult& hit : hits) objects.push_back(hit.sceneObject.Get());
+    return objects;
   }
   // Advances one frame after the move, so the tests query the pointer only once the world has
   // processed the new position.
@@ -110,6 +135,13 @@
   SceneObject& row = Element("row", panel);
   SceneObject& button = Element("button", row);
   SceneObject& leaf = Element("leaf", canvas);
+  // Later siblings are drawn on top, so this order also stacks the pile: lower, middle, upper. The
+  // shelf has no graphic; the only one below it is lower, which the other two cover.
+  SceneObject& pile = Element("pile", canvas);
+  SceneObject& shelf = Element("shelf", pile);
+  SceneObject& lower = Element("lower", shelf);
+  SceneObject& middle = Element("middle", pile);
+  SceneObject& upper = Element("upper", pile);
 };
 
 TEST_F(UtilsPointer, IsPointerOverUIObjectMatchesTheTargetOrWithIncludeChildAnythingBelowIt) {
@@ -130,6 +162,13 @@
       {"a grandchild, without includeChild", &panel, false, kAtButton, false},
       {"a target without children", &leaf, true, kAtButton, false},
       {"the target is not under the pointer", &button, true, kAtLeaf, false},
+      // Three elements under the pointer: the answer must not depend on which of them is on top.
+      {"the topmost of several elements", &upper, false, kAtPile, true},
+      {"an element between two others", &middle, false, kAtPile, true},
+      {"an element covered by two others", &lower, false, kAtPile, true},
+      {"a covered child, with includeChild", &shelf, true, kAtPile, true},
+      {"a covered child, without includeChild", &shelf, false, kAtPile, false},
+      {"several elements, none of them the target", &button, true, kAtPile, false},
   };
   for (const Case& c : cases) {
     PointAt(c.pointer);
@@ -137,12 +176,35 @@
   }
 }
 
+TEST_F(UtilsPointer, OnlyThePileHasSeveralElementsUnderOnePoint) {
+  // The other pointer tests rely on this layout; a failure here is the fixture's, not the helpers'.
+  EXPECT_EQ(ElementsAt(kAtButton), (std::vector<SceneObject*>{&button}));
+  EXPECT_EQ(ElementsAt(kAtLeaf), (std::vector<SceneObject*>{&leaf}));
+  EXPECT_TRUE(ElementsAt(kAtNothing).empty());
+  EXPECT_EQ(ElementsAt(kAtPile), (std::vector<SceneObject*>{&upper, &middle, &lower}));
+}
+
 TEST_F(UtilsPointer, IsPointerOverUIObjectWithTagLooksAtEveryElementUnderThePointer) {
-  PointAt(kAtButton);
-  EXPECT_TRUE(Utils::IsPointerOverUIObjectWithTag("Clickable"));
-  EXPECT_FALSE(Utils::IsPointerOverUIObjectWithTag("Other"));
-  PointAt(kAtNothing);
-  EXPECT_FALSE(Utils::IsPointerOverUIObjectWithTag("Clickable"));
+  // Each element of the pile has a tag of its own, so a helper that read only the first or only the
+  // last hit would miss at least two of them.
+  struct Case {
+    const char* name;
+    const char* tag;
+    Vector3 pointer;
+    bool expected;
+  } cases[] = {
+      {"the only element has the tag", "Clickable", kAtButton, true},
+      {"the only element has another tag", "Other", kAtButton, false},
+      {"nothing under the pointer", "Clickable", kAtNothing, false},
+      {"the topmost of several elements", "Upper", kAtPile, true},
+      {"an element between two others", "Middle", kAtPile, true},
+      {"an element covered by two others", "Lower", kAtPile, true},
+      {"several elements, none with the tag", "Clickable", kAtPile, false},
+  };
+  for (const Case& c : cases) {
+    PointAt(c.pointer);
+    EXPECT_EQ(Utils::IsPointerOverUIObjectWithTag(c.tag), c.expected) << c.name;
+  }
 }
 
 TEST_F(UtilsPointer, WithoutAnEventSystemThePointerIsOverNothing) {
